The BMP suite tests read rows only in full width from column 0. Ranges that begin mid-row or hang over the image edges therefore go unchecked, although the bitmap reader promises to write 0 for outside pixels. The tests should check such ranges wherever they read a decoded picture. The good files should also be decoded and read on machines without ImageMagick, where their comparison is skipped today.

`allPixels` fills its buffer by calling `readRow` with a start of 0 and a count of `bmp.width()`, and then compares `pixel` with that buffer at every fifth column of every seventh row. So the only start column `readRow` is given directly is 0, and the range never leaves the image. A clipped picture probably needs other ranges. The `readRow` contract in the `Bitmap` class also covers them: a range may start anywhere, and any pixel outside the image is written as 0 rather than read from beyond the data. An error in a packed layout that shows only when several pixels are converted from the middle of a byte can slip past these checks.

I put the range check inside `allPixels`, directly after the whole rows are read, because the buffer then holds the expected colours. A separate helper would have to be called beside `allPixels` in each test, and one of them could easily miss it. Every picture that goes through `allPixels` now gets the check, which probably includes the damaged files, where a read beyond the data matters most.

Each range is 13 pixels long and starts at column -3, then every 11 columns, so the starts pass through all eight bit positions on a wide enough row. Take a one-bit picture 127 pixels wide. Today its row is read as columns 0 to 126 in one call. With the new check, the range from 19 covers columns 19 to 31 and begins at the fourth pixel of a byte. The range from -3 must give three zeros and then column 0 onwards. The range from 118 must give nine real pixels and then four zeros. Whatever the width, the last range hangs over the right edge. Rows run from -1 in steps of 5, so the row above the image is always tried. The row just below it is tried only when the height suits the step, as 64 does.

The result buffer starts as 0xFFFFFFFF. Colours are 0x00RRGGBB, so that value can be neither a pixel nor the required 0, and an entry that `readRow` leaves unwritten shows up as a mismatch. I compare the 13 entries as one vector, so a wrong range gives one failure with its row and start column instead of up to 13 separate ones.

`GoodFilesMatchImageMagick` skips before it even lists the files when `haveImageMagick` is false, so on such a machine that test decodes none of them. The range check needs no reference picture, so losing it there would be a waste. A separate test decodes each good file, requires a non-empty bitmap and passes it to `allPixels`. I leave the skip in the comparison test alone, because its message says truthfully that the pixels cannot be compared. Where ImageMagick is installed, the good files are decoded twice, which I accept for the simpler structure.

@@ -79,6 +79,20 @@
 std::vector<Bitmap::Rgb> allPixels(const Bitmap& bmp) {
   std::vector<Bitmap::Rgb> px(static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height()));
   for (int y = 0; y < bmp.height(); ++y) bmp.readRow(y, 0, bmp.width(), px.data() + static_cast<std::size_t>(y) * bmp.width());
+  // Ranges that start in mid-row or hang over the edges: the pixels inside the image are those
+  // of the whole row, the ones outside are 0. The fill value is no colour, so a gap shows.
+  constexpr int kCount = 13;
+  for (int y = -1; y <= bmp.height(); y += 5) {
+    for (int x = -3; x < bmp.width() + 3; x += 11) {
+      std::vector<Bitmap::Rgb> want(kCount), got(kCount, 0xFFFFFFFF);
+      for (int i = 0; i < kCount; ++i) {
+        const bool inside = y >= 0 && y < bmp.height() && x + i >= 0 && x + i < bmp.width();
+        if (inside) want[i] = px[static_cast<std::size_t>(y) * bmp.width() + x + i];
+      }
+      bmp.readRow(y, x, kCount, got.data());
+      EXPECT_EQ(got, want) << "row " << y << ", " << kCount << " pixels from column " << x;
+    }
+  }
   for (int y = 0; y < bmp.height(); y += 7) {
     for (int x = 0; x < bmp.width(); x += 5) EXPECT_EQ(bmp.pixel(x, y), px[static_cast<std::size_t>(y) * bmp.width() + x]);
   }
@@ -114,6 +128,20 @@
   }
   EXPECT_EQ(wrong, 0u) << "first difference at (" << first % bmp.width() << ", " << first / bmp.width()
                        << "): ours " << std::hex << ours[first] << ", ImageMagick " << theirs->pixels[first];
+}
+
+// Needs no reference picture, so the good files are decoded and read even without ImageMagick.
+TEST_F(BitmapSuite, GoodFilesReadTheSameInParts) {
+  const auto files = bmpFiles("g");
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const auto bytes = readFile(path);
+    Bitmap bmp;
+    ASSERT_NO_THROW(bmp = Bitmap::decode(bytes));
+    EXPECT_FALSE(bmp.empty());
+    allPixels(bmp);
+  }
 }
 
 TEST_F(BitmapSuite, GoodFilesMatchImageMagick) {
